The login dialog test opens the on-screen keyboard with the password field's right button, but it never closes it that way. That button is meant to toggle the keyboard. Cover reopening and closing by button, with the password text and focus intact, so a broken toggle is noticed.

The test clicks the right button once and asserts that `IsShowOsk()` is true. After that, the keyboard is closed with its own `OSK_KEY_CLOSE` key, and the next opening is a direct `ShowOsk(1)` call. The button is therefore exercised in one direction. If a click on it always showed the keyboard and never hid it, these lines would still pass, although `CPwdEdit` is documented as toggling the keyboard with that button.

Closing is the more delicate direction. The framed field takes the focus on a click and hands it back at once, and this must not count as a focus loss for the keyboard. If it did, the click would probably hide the keyboard first, and the toggle would then find it hidden and show it again. Calling `ShowOsk(0)` in the test would miss this, so I want real clicks at the same point as the first one. I put that click and its `hl::pump()` into a small local lambda that uses the rectangles the test already holds, which keeps the offset arithmetic in one place.

Two clicks in a row at one point could arrive as a double click, which is a different input from two separate clicks. I type a '7' on the keyboard window between them. This also shows that the reopened keyboard still feeds the field. I choose '7' because the later check on the outer field's text already searches for that character.

Once the close key has hidden the keyboard, the password is "abc7". The first new click must show the keyboard and leave the focus on `inner.m_hWnd`, and the key makes the text "abc77". The second click must make `IsShowOsk()` false, with the text still "abc77", the focus still on the inner edit and the dialog still active. The keyboard is then hidden again, so the `ShowOsk(1)` and `WM_MOVING` steps start from the same keyboard state as they do today.

@@ -131,8 +131,11 @@
 
   inner.GetWindowRect(&e);
   // The button starts 5 pixels after the inner edit and is 16 wide, so 5 + 8 hits its middle.
-  hl::click(e.right + 5 + 8, r.top + r.Height() / 2);  // the right button
-  hl::pump();
+  auto click_button = [&] {
+    hl::click(e.right + 5 + 8, r.top + r.Height() / 2);  // the right button
+    hl::pump();
+  };
+  click_button();
   ASSERT_TRUE(inner.IsShowOsk());
   CRect k;
   inner.GetOskWnd().GetWindowRect(&k);
@@ -150,6 +153,21 @@
   ClickKey(Key(OSK_KEY_CLOSE));
   EXPECT_FALSE(inner.IsShowOsk());
 
+  // The button opens the keyboard again, and the next click on it closes it. The click takes the
+  // focus from the inner edit for a moment; if that hid the keyboard, the toggle would show it
+  // again.
+  click_button();
+  ASSERT_TRUE(inner.IsShowOsk());
+  EXPECT_EQ(::GetFocus(), inner.m_hWnd);
+  // A key between the two clicks keeps them from counting as a double click.
+  ClickKey(Key(OSK_KEY_NUMBER, '7'));
+  EXPECT_EQ(Clear(), "abc77");
+  click_button();
+  EXPECT_FALSE(inner.IsShowOsk());
+  EXPECT_EQ(::GetFocus(), inner.m_hWnd);
+  EXPECT_EQ(::GetActiveWindow(), dlg.m_hWnd);
+  EXPECT_EQ(Clear(), "abc77");
+
   inner.ShowOsk(1);
   ASSERT_TRUE(inner.IsShowOsk());
   RECT moving{0, 0, 10, 10};
